The taskbar test handles its private D-Bus daemon carelessly at both ends. Progress is shown as soon as the subscription to the launcher entry signal has been requested, so a slow daemon can drop the first signal and the test fails although the program is right. At the end, the daemon is stopped only when the whole test has passed; after a failed check it keeps running until the process object is destroyed. Please make sure the subscription is in force before progress is shown, and shut the daemon down in an orderly way after failures too.

The test owns a dbus-daemon process in m_bus and exports its address through DBUS_SESSION_BUS_ADDRESS. It then listens on a second, named connection called "watcher". Today progressIsTold() opens that connection, subscribes the take slot to the Update signal, creates the TaskbarProgress and calls show(40) straight away. The last statements of the same function terminate the daemon. Both ends of this sequence have a weakness, and neither has anything to do with TaskbarProgress itself.

The first weakness is a race between two connections. QDBusConnection::connect() returns true once the hook is registered locally and the match rule has been handed to the connection. It does not wait for the daemon to accept the rule. The signal from show(40) probably travels over the ordinary session bus connection, because the test exports the address for exactly that purpose. The daemon guarantees order within one connection but not between two, so it may route the Update signal before it has processed the watcher's match rule. A signal routed at that moment is not delivered to the watcher, and nobody sends it again.

Take the input 40 with such a slow daemon. Under the present lines the signal for 40 percent is lost and m_count stays at 0. The first wait, the one for 1, then times out and the function returns there, even though the program has sent everything it should have by then. With the subscription confirmed first, the same show(40) finds the rule in force, m_count becomes 1, and the later signals bring it to 2 and 3.

To confirm the subscription I make a blocking call on the watcher connection right after connect(). The daemon handles messages from one connection in the order they arrive, so its answer to a later call proves that it has already processed the match rule. isServiceRegistered() on the connection's own baseService() suits this well: it needs no other service on the bus, and the expected answer is known to be true. I check that the reply is valid, with the D-Bus error text as the failure message, and then I check the value. A fixed sleep would only make the race rarer while slowing down every run. Repeating show(40) would not help either, because show() returns early when the percentage equals m_shown.

The second weakness is where the shutdown stands. The QtTest check macros return from the function on failure, so terminate() and waitForFinished() are reached only if every earlier check has passed. Suppose the final wait sees m_count at 2 instead of 3. Under the present lines the function returns there, the daemon keeps running, and the QProcess destructor eventually kills it with a warning about a process that is still running. That adds noise to a report that should show only the failed check, and it denies the daemon a normal exit.

cleanupTestCase() is the right home for the shutdown, because QtTest calls it after a failed test function and also after a failed initTestCase(). In the same example with m_count at 2, the check still fails as before, but the daemon then receives terminate() and gets up to WaitMs to finish. I keep the QVERIFY on waitForFinished(), so a daemon that refuses to stop is still reported. A guard object inside the test function would also run on early return, but it could not report a failed shutdown as clearly, and it would not cover a failure during setup.

Since cleanup now also runs after a failed setup, one case needs care. If dbus-daemon cannot be started at all, waitForFinished() returns false and would add a second failure to the one that initTestCase() has already reported. I return early only when m_bus.error() is QProcess::FailedToStart. I prefer that to asking whether the process is still running, because a daemon that started and then died on its own should still fail the shutdown check, as it does now.

The watcher setup moves into initTestCase(), next to the export of the address. If the subscription cannot be confirmed, the test function then does not run at all, instead of waiting for signals that cannot arrive. Qt keeps a named connection open after the local QDBusConnection goes out of scope, so the slot stays connected while progressIsTold() runs. For the same reason, cleanup closes that connection by name before it stops the daemon. The name is therefore needed in two functions, and I keep it in one member so that the two uses cannot drift apart.

The checks on what TaskbarProgress sends stay as they are, including the final wait for the third signal. The new reply checks pin down the precondition those checks rely on. The comment at the top of the file should also mention the confirmed subscription and the shutdown after failures, since both are now part of how the test works.

@@ -2,10 +2,14 @@
  * Starts a private dbus-daemon session bus, listens on it for launcher entry Update signals, and
  * checks what TaskbarProgress sends: 40 percent arrives as 0.4 with progress visible, a repeat
  * sends nothing, -1 hides the progress, and destroying the object sends one more signal.
+ * The daemon has confirmed the subscription before progress is shown, and it is stopped after
+ * failed checks too.
  */
 #include <desktop/window/TaskbarProgress.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -32,8 +36,10 @@
 private Q_SLOTS:
     void initTestCase();
     void progressIsTold();
+    void cleanupTestCase();
 
 private:
+    const QString m_watcherName = QStringLiteral("watcher");
     QProcess m_bus;
     QString m_program;
     QVariantMap m_properties;
@@ -51,18 +57,26 @@
     while (!m_bus.canReadLine())
         QVERIFY(m_bus.waitForReadyRead(WaitMs));
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+
+    // A named connection of its own to the same bus; empty service and path match senders from
+    // anywhere.
+    QDBusConnection watcher = QDBusConnection::connectToBus(
+        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), m_watcherName);
+    QVERIFY(watcher.isConnected());
+    QVERIFY(watcher.connect(QString(), QString(),
+                            QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                            QStringLiteral("Update"), this, SLOT(take(QString, QVariantMap))));
+
+    // connect() does not wait until the daemon has the match rule. The daemon handles the messages
+    // of one connection in order, so once it answers this call, the rule is in force.
+    const QDBusReply<bool> answer =
+        watcher.interface()->isServiceRegistered(watcher.baseService());
+    QVERIFY2(answer.isValid(), qPrintable(answer.error().message()));
+    QVERIFY(answer.value());
 }
 
 void TestDesktopTaskbar::progressIsTold()
 {
-    // A named connection of its own to the same bus; empty service and path match senders from
-    // anywhere.
-    QDBusConnection watcher = QDBusConnection::connectToBus(
-        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("watcher"));
-    QVERIFY(watcher.isConnected());
-    QVERIFY(watcher.connect(QString(), QString(),
-                            QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                            QStringLiteral("Update"), this, SLOT(take(QString, QVariantMap))));
     QGuiApplication::setDesktopFileName(QStringLiteral("vell-desktop"));
     std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::ofSystem(nullptr);
     progress->show(40);
@@ -76,6 +90,16 @@
     QVERIFY(!m_properties.value(QStringLiteral("progress-visible")).toBool());
     progress.reset(); // the next program does not find it there
     QTRY_COMPARE_WITH_TIMEOUT(m_count, 3, WaitMs);
+}
+
+// Runs after a failed check as well, even after one in initTestCase.
+void TestDesktopTaskbar::cleanupTestCase()
+{
+    // Nothing to stop, and initTestCase has already reported it.
+    if (m_bus.error() == QProcess::FailedToStart)
+        return;
+    // Qt keeps a named connection open until it is closed by name.
+    QDBusConnection::disconnectFromBus(m_watcherName);
     // Stops the daemon started in initTestCase.
     m_bus.terminate();
     QVERIFY(m_bus.waitForFinished(WaitMs));
